The tests for an export that hits the file size limit cover a single target: an existing regular file. No test says what a failed export leaves under a name that did not exist before, or when the target is a symbolic link to an existing file. The hard link test compares only the DataSet's bytes, so it would miss the link itself being replaced. Please cover the two missing targets, check that a refused hard link still leads to the DataSet, and check that the list exports leave no "~new-" file behind. The existing checks must stay as strict as they are.

The present limit test builds its own shell command, with `ulimit -f 8` in front of `QUILLON_BATCH`, and exports to `out.qln`, which already holds "old". It expects status 3, the question answered `[Yes]`, a message ending in "File too large.", the old content, and no directory entry with "~new-" in its path. That is a thorough check, but of one kind of target. The command and the loop over the folder both live inside the test body, so a second case would have to copy them.

A fresh name deserves its own case because the failure looks different there. With `out.qln` the evidence of a bad write is that "old" has gone. With a name that did not exist, the evidence is that a file appears at all. Suppose an export wrote straight to its target when nothing was there yet: the cap would stop it midway, and a truncated `fresh.qln` would remain. Under the present lines every assertion about `out.qln` still passes. Under the new lines `EXPECT_FALSE(std::filesystem::exists(...))` fails for `fresh.qln`.

A symbolic link is the other missing target. A link `link.qln` pointing to `out.qln` can go wrong in two ways: the write can truncate the file behind the link, or the link itself can be removed or replaced by a regular file. So the case needs two checks, that `link.qln` is still a symbolic link and that `out.qln` still reads "old". `TemporaryFile` documents that it writes beside the file its target leads to and leaves the target unchanged after a failure. The export is probably built on it, since the existing test already looks for "~new-".

To avoid three copies of the command, I move it into the fixture as `RunWithSizeLimit`, which takes the words and returns an `Ended` as `Batch::Run` does. I cannot pass the limit through `Batch::Run`, because that function puts `QUILLON_BATCH` directly after the `cd`, and its words only follow the program name. Changing `Batch` would also reach beyond this purpose. The helper keeps the same folder, cap, redirections and empty standard input, so the existing case runs the same command as before.

One detail changes form. The test uses `ASSERT_TRUE(WIFEXITED(code))`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns `Ended`. I use `EXPECT_TRUE` there and return status -1 when the program was ended by a signal. For a run killed by the file size signal, the present lines stop at the assertion. The new lines record that failure and then a second one, because -1 is not 3. Nothing passes that failed before.

The search for leftovers becomes `ExpectNoUnfinishedFile`, built on `Batch::Files()`, which already returns the names of the entries in the folder. The present loop searches the whole path of each entry, while the helper searches only the name. The folder part is the same for every entry and is not what the check is about, so searching names is the more precise form. With a leftover called `out.qln~new-abcdefghij`, both forms fail, and the new one prints that name.

I keep the new message checks narrower than the existing one. For `out.qln` the exact text stays, including the canonical path. For the two new targets I look only for "failed: File too large.", because how the path is spelled for an absent file or for a link is not what these cases are meant to settle. For `fresh.qln` I also require that "question: " does not occur, since there is nothing to overwrite. Passing `--yes` there is harmless, and it ensures that an unexpected question shows up as text instead of changing the outcome.

The hard link test has a subtler gap. It compares `t.mdb` with its content from before the export, which catches a write through the link. However, an export that writes a new file and moves it over `hard.qln` never touches the bytes of `t.mdb`. In that situation the present comparison passes although the second name now leads to something else. `std::filesystem::equivalent` on `t.mdb` and `hard.qln` returns false then, so the new line fails. While the refusal works, both names lead to one file and it returns true.

The leftover check also belongs after the list exports that succeed. One writes through the link `names.txt` to `there.txt`, the other straight to `names.txt`, and both are expected to report 259 names. If the finished content were copied instead of moved, the temporary file could stay behind while the status and message remained correct. Calling the helper at the end of both tests covers that at the cost of one line each.

I considered comparing the complete set of file names before and after each run. That would be stricter, but it would also fix whether the program writes any other file during an export, which is a separate question. What these tests should pin down is the state of the target, the state of any link that leads to it, and the absence of an unfinished file. No new include is needed, because the file already uses `<filesystem>` and `<cstdlib>`, and the wait macros come with the batch fixture.

@@ -26,32 +26,60 @@
         testkit::WriteFile(batch.dir.File("out.qln"), "old");
     }
 
+    // Runs quillon-batch in the test folder like Batch::Run, but under ulimit -f 8, which caps the size of
+    // any file that it may write. "File too large" is the text of a write refused with EFBIG.
+    Ended RunWithSizeLimit(const std::string& words) const {
+        const std::string command = "cd " + batch.dir.path() + " && ulimit -f 8 && " QUILLON_BATCH " " +
+                                    words + " >out.txt 2>err.txt </dev/null";
+        // std::system gives a wait status. WIFEXITED fails the test if the program was ended by a
+        // signal, such as the one a process gets when it passes the file size limit.
+        const int code = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(code));
+        return {WIFEXITED(code) ? WEXITSTATUS(code) : -1, testkit::ReadFile(batch.dir.File("out.txt")),
+                testkit::ReadFile(batch.dir.File("err.txt"))};
+    }
+
+    // No entry whose name holds "~new-" may be left in the folder.
+    void ExpectNoUnfinishedFile() const {
+        for (const std::string& name : batch.Files())
+            EXPECT_EQ(name.find("~new-"), std::string::npos) << name;
+    }
+
     Batch batch;
 };
 
 TEST_F(ExportTarget, LimitOnFileSizesIsReportedAndLeavesTheOldFile) {
-    // The shell runs in the test folder, and ulimit -f 8 caps the size of any file its child may
-    // write. The expected "File too large" is the text of a write refused with EFBIG. Standard
-    // input comes from /dev/null, so nothing can answer a question from the terminal.
-    const std::string command = "cd " + batch.dir.path() +
-                                " && ulimit -f 8 && " QUILLON_BATCH
-                                " export t.mdb out.qln --yes >out.txt 2>err.txt </dev/null";
-    // std::system gives a wait status. WIFEXITED fails the test if the program was ended by a
-    // signal, such as the one a process gets when it passes the file size limit.
-    const int code = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(code));
-    EXPECT_EQ(WEXITSTATUS(code), 3);
+    const Ended ended = RunWithSizeLimit("export t.mdb out.qln --yes");
+    EXPECT_EQ(ended.status, 3);
     // The question is answered [Yes] because of --yes. The failure names the target by its
     // canonical path, which can be computed here only because out.qln still exists.
-    EXPECT_EQ(testkit::ReadFile(batch.dir.File("err.txt")),
+    EXPECT_EQ(ended.err,
               "question: out.qln Exists.  Overwrite? [Yes]\nmessage: Failed Writing '" +
                   std::filesystem::canonical(batch.dir.File("out.qln")).string() +
                   "' failed: File too large.\n");
-    // The old content must survive the failed write, and no entry whose name holds "~new-" may be
-    // left in the folder.
+    // The old content must survive the failed write.
     EXPECT_EQ(testkit::ReadFile(batch.dir.File("out.qln")), "old");
-    for (const auto& entry : std::filesystem::directory_iterator(batch.dir.path()))
-        EXPECT_EQ(entry.path().string().find("~new-"), std::string::npos) << entry.path();
+    ExpectNoUnfinishedFile();
+}
+
+TEST_F(ExportTarget, LimitOnFileSizesLeavesNothingUnderANewName) {
+    // Nothing exists under the name, so nothing is asked, and no truncated export may appear there.
+    const Ended ended = RunWithSizeLimit("export t.mdb fresh.qln --yes");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.err.find("question: "), std::string::npos) << ended.err;
+    EXPECT_NE(ended.err.find("failed: File too large."), std::string::npos) << ended.err;
+    EXPECT_FALSE(std::filesystem::exists(batch.dir.File("fresh.qln")));
+    ExpectNoUnfinishedFile();
+}
+
+TEST_F(ExportTarget, LimitOnFileSizesLeavesALinkAndTheFileBehindIt) {
+    std::filesystem::create_symlink("out.qln", batch.dir.File("link.qln"));
+    const Ended ended = RunWithSizeLimit("export t.mdb link.qln --yes");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_NE(ended.err.find("failed: File too large."), std::string::npos) << ended.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(batch.dir.File("link.qln")));
+    EXPECT_EQ(testkit::ReadFile(batch.dir.File("out.qln")), "old");
+    ExpectNoUnfinishedFile();
 }
 
 TEST_F(ExportTarget, AnotherNameOfTheDataSetIsRefused) {
@@ -67,6 +95,9 @@
     // The DataSet is compared byte for byte with its content before the export, so a partial write
     // through the link would show here.
     EXPECT_EQ(testkit::ReadFile(batch.dir.File("t.mdb")), before);
+    // A new file moved over hard.qln would leave those bytes alone, so both names must also still
+    // lead to the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(batch.dir.File("t.mdb"), batch.dir.File("hard.qln")));
 }
 
 TEST_F(ExportTarget, NothingIsAskedWhereNothingExists) {
@@ -81,12 +112,14 @@
     EXPECT_EQ(ended.err, "message: 259 names were written to names.txt.\n");
     EXPECT_TRUE(std::filesystem::is_symlink(batch.dir.File("names.txt")));
     EXPECT_TRUE(std::filesystem::exists(batch.dir.File("there.txt")));
+    ExpectNoUnfinishedFile();
 }
 
 TEST_F(ExportTarget, ListEndsWithTheCountOfNames) {
     const Ended ended = batch.Run("export t.mdb names.txt --list name");
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err, "message: 259 names were written to names.txt.\n");
+    ExpectNoUnfinishedFile();
 }
 
 }  // namespace
